When saving or deleting is refused because another user has changed the record meanwhile, the message says only that the record was changed. The user then has to compare the stored record with what they remember to find the difference.

Both messages should end by naming the fields whose stored values differ from those the user started from. Name at most five and give the number of any others, so the message stays short. The present wording must stay in front. If no field's value differs, or one version of the record is missing, the message should read as today.

Both refusals with `K::Changed` tell the user who is affected, through `Quoted(NameOf(fresh, id))`, and what to do next, but not what is different. The save message asks the user to redo the edits, and the delete message asks them to look over what is stored now. In both cases the useful fact is which fields moved, and the function already has `before` and `now` at hand when it throws. The information exists and is simply not passed on.

I want one helper that takes the two sections and returns a finished sentence, or an empty string when there is nothing to name. Both throws can then append it to their text unconditionally. Putting it last keeps the whole present wording intact as a prefix, which matters to anything that looks for part of these messages. A comparison against the complete text would notice the addition, so any such test still has to be checked. The error kind does not change.

Merging the two users' edits when they touch different fields would be more ambitious. I reject it here because it changes when a save is refused, and a record's fields may depend on each other. Naming the fields leaves that decision with the user and only shortens the search.

For the comparison I reuse `HeaderEntries`, which already splits lines into a folded key and the line as written, and marks keys that the INI layer cannot find. Its entry type is described as a line of a table's header, so that comment has to mention records too. The values come from `FindValue` on each section. I prefer this to `KeyValues`, because that returns folded keys, and a user should read `Telefon`, not `TELEFON`. I walk through `now` first and then `before`, with a set of folded keys already seen, so a field that the other user removed is also named and no field is named twice.

Take a stored record with `Telefon=100` and `Rom=12` when the user starts, and `Telefon=200` and `Rom=12` on disk when they save. Today the message ends with ", og gjør endringene på nytt." With the helper the same text is followed by " Dette er endret: Telefon." If seven fields differ, the sentence names the first five, separated by commas, and ends with " og 2 til." The limit keeps a message box readable when a whole record has been rewritten.

Some differences should not be reported as fields. An absent key and an empty value count as the same thing in this database, so the helper treats a failed `FindValue` as an empty value. If only the order of the lines differs, no value differs, the helper returns an empty string and the message reads as it does now. It also returns an empty string when either section is missing, because listing every field of the record as changed would be misleading.

Encoding needs care. Keys are Windows-1252, while the error texts are UTF-8; the case handler form converts record values with `FromCp1252` for the same reason. A key with the byte 0xF8 for "ø" would be invalid UTF-8 if appended as it is. A small conversion turns it into the bytes 0xC3 0xB8, since codes from 0xA0 up are the same in Unicode. The range 0x80 to 0x9F does not map that way, and I show those bytes as a question mark instead of carrying a table for characters that are improbable in a key. The record's name keeps going into the message as `NameOf` returns it, because that is a separate matter.

A test should change one field through a second table on the same file and check that the first table's refused save ends with that field alone, and do the same for a refused delete. Further cases are a removed key, six or more changed fields to pin down the count, reordered lines that give the old text, and a key with a Norwegian letter that comes out as valid UTF-8.

@@ -68,7 +68,7 @@
     return r.ec == std::errc() && r.ptr == digits.data() + digits.size() ? index : -1;
 }
 
-// One line of a table's header as the table reads it.
+// One line of a table's header, or of a record, as the table reads it.
 struct THeaderEntry {
     std::string Line;
     std::string Key;        // folded; empty for a line without "="
@@ -122,6 +122,46 @@
     file.ClearModified();
 }
 
+// A key as UTF-8, like the messages it goes into. Windows-1252 has the codes of Unicode from
+// 0xA0 up; a byte in 0x80-0x9F is shown as "?".
+std::string KeyText(std::string_view key) {
+    std::string out;
+    for (const unsigned char c : key) {
+        if (c < 0xA0) {
+            out += c < 0x80 ? static_cast<char>(c) : '?';
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The fields whose values differ between two versions of a record, as the last sentence of a
+// message; empty when none does or a version is missing. A missing key equals an empty value.
+std::string ChangedFields(const TIniSection* before, const TIniSection* now) {
+    constexpr std::size_t maxShown = 5;
+    if (!before || !now) return {};
+    auto valueOf = [](const TIniSection& s, const std::string& foldedKey) {
+        std::string_view value;
+        return s.FindValue(foldedKey, value) ? value : std::string_view{};
+    };
+    std::set<std::string> seen;
+    std::string text;
+    std::size_t count = 0;
+    for (const TIniSection* s : {now, before}) {  // the second pass finds the removed keys
+        for (const THeaderEntry& e : HeaderEntries(s)) {
+            if (!e.Readable || !seen.insert(e.Key).second) continue;
+            if (valueOf(*now, e.Key) == valueOf(*before, e.Key)) continue;
+            if (++count > maxShown) continue;
+            const std::string_view key = std::string_view(e.Line).substr(0, e.Line.find('='));
+            text += (count == 1 ? " Dette er endret: " : ", ") + KeyText(Trim(key));
+        }
+    }
+    if (count > maxShown) text += " og " + std::to_string(count - maxShown) + " til";
+    return text.empty() ? text : text + ".";
+}
+
 std::string Quoted(const std::string& name) {
     return name.empty() ? std::string() : " «" + name + "»";
 }
@@ -358,11 +398,13 @@
         throw ESharedTableError(K::Changed, texts_.Record + Quoted(NameOf(fresh, id)) +
                                                 " er endret av en annen bruker og er ikke slettet. "
                                                 "Se over det som er lagret nå, og slett på nytt om "
-                                                "du vil.");
+                                                "du vil." +
+                                                ChangedFields(before, now));
     throw ESharedTableError(K::Changed, texts_.Record + Quoted(NameOf(fresh, id)) +
                                             " er endret av en annen bruker etter at du begynte "
                                             "å redigere." +
-                                            kept + ", og gjør endringene på nytt.");
+                                            kept + ", og gjør endringene på nytt." +
+                                            ChangedFields(before, now));
 }
 
 void TSharedTableDb::WriteHeader(std::int32_t nextId) {
